When resolve_state_paths gets a blank desktop data folder and no environment variable places that folder, it works out the home directory twice in one call. The state folder and the data folder therefore rest on separate lookups, and a second error exit exists for a question that was already answered. The rules behind this are also scattered: the check for a usable value is written twice, and so is the trimming of a path. Please have one call use one home directory, and state each of these rules once. For given inputs, the resulting paths, their precedence and the errors must stay the same.

The weak spot is how resolve_state_paths and resolve_data_dir fit together. resolve_state_paths begins by calling resolve_home_dir and returns the error if that fails. Further down, when the caller's folder is blank after trimming, it calls resolve_data_dir with the same sources. If no variable places the data folder, resolve_data_dir calls resolve_home_dir again. The answer is already in a local variable of the caller, but nothing passes it along.

The second lookup is not free. The declared rule for the home directory is HOME first, then the password database entry of the effective uid. On a machine where HOME is missing or relative, one call to resolve_state_paths can therefore query the password database twice. The cost is probably small at start-up, so I care more about the shape of the result than about the time.

That shape is one StatePaths value whose state_dir comes from the first lookup and whose app_data_dir comes from the second. The environment is read on every call, so the two lookups agree only as long as the sources do not change in between. They normally agree, but the code should not depend on that. It also leaves an odd error exit after resolve_data_dir: at that point the home directory is known, so the exit can be taken only if the second lookup fails where the first succeeded.

Take a concrete input: HOME is "relative", the password database says /home/pw, XDG_STATE_HOME and the data folder variables are unset, and the given folder is blank. Today the first lookup rejects HOME and yields /home/pw, which gives a state folder under /home/pw/.local/state. Then resolve_data_dir finds no variable, goes through HOME and the password database again, and yields /home/pw/.local/share followed by kDataDirName. With the new code the paths are identical, but the second one is built from the home directory that is already at hand.

The obvious small fix is to give resolve_data_dir an extra parameter for a known home directory. I reject it because the function is declared in a header that other code uses, with a default argument for the sources. Another option is to wrap the sources in a PathSources that remembers its answers, but that hides a simple data flow behind captured state. It is clearer to split the rule at its natural seam: what the variables say, and what the home directory gives when they say nothing.

So I want two helpers in the anonymous namespace. data_dir_from_env returns the folder that a variable places, or nullopt. data_dir_under takes a home directory and appends .local, share and kDataDirName. resolve_data_dir becomes the first helper, then the home lookup, then the second helper. resolve_state_paths uses the same two helpers with the home directory it already holds, and the second error exit has no reason to exist any more.

resolve_data_dir must keep its lazy behaviour. Its contract is that it fails only when it gets to the home directory and there is none, so a process with a usable APPDATA and no home still gets a data folder. That is why the lookup stays after the variables there. resolve_state_paths is stricter on purpose: it requires a home directory even when every folder could come from elsewhere, and its lookup stays at the top.

With the variables in a helper of their own, their order deserves to be data rather than three similar if statements. The only difference between them is that the first names the data folder itself, while APPDATA and XDG_DATA_HOME name a base that gets kDataDirName appended. A small constexpr array holding a name and an is_base flag says exactly that. With APPDATA set to "data" and XDG_DATA_HOME set to /srv/data, both forms skip the relative value and return /srv/data joined with kDataDirName.

The value check has the same duplication on a smaller scale. text_env tests for set, not empty and UTF-8, and usable_dir tests the same three things plus a leading slash. If one of them changes, the other can easily be forgotten. I put the shared part in usable_text and let usable_dir add only the test for an absolute path. usable_text has to reject the empty string before usable_dir looks at front(), and it does, because usable_dir returns early when there is no text.

Trimming is the third repeated rule. The log override and the given folder are both trimmed of Unicode white space, and both fall back when nothing is left. Today each does so with its own string_view and emptiness test, and the folder needs a named string declared well before its use just to keep the view valid. trimmed_path returns an owned path or nullopt, so that lifetime concern goes away for its callers.

I checked the temporaries that this introduces. The string from to_valid_utf8 and the one from log_override.value_or("") both live until the end of the full expression that calls trimmed_path. The helper copies the trimmed text into a std::filesystem::path before it returns, so no view outlives its text. An unset override becomes the empty string, which trims to nothing and selects the default log path, as it does now.

For example, a log override of three spaces passes text_env, since it is set and not empty. Today it trims to an empty view and the log lands in the state folder under its default name. In the new form trimmed_path returns nullopt and value_or supplies the same path. An override of " /var/log/r.log " gives /var/log/r.log both ways. The default log name is also written out twice, once for each folder, so I give it one constant.

I deliberately leave the differences between the rules alone. The log override and XDG_STATE_HOME go through text_env, which does not ask for an absolute path, and I do not make them stricter. The given folder is still passed through to_valid_utf8, so ill-formed bytes are replaced rather than causing the folder to be ignored. Tightening any of these would change results for existing callers, which is a separate decision.

The one thing a caller could notice is the number of times its PathSources functions are invoked. A test should pin this down with a password_home function that counts its calls: with no usable HOME, no data folder variables and a blank folder, resolve_state_paths should call it once, and both folders should sit under its answer. A second test should give resolve_data_dir a usable variable and no home directory, and expect success. The precedence of the three variables is also worth a case for each neighbouring pair, because the array order now carries that meaning.

@@ -3,21 +3,42 @@
  * the user's home directory as the fallback. Lookups go through a PathSources value, so callers
  * can replace the real environment and password database. A value that fails its check is treated
  * as unset and the next source is tried; an error comes back only when no home directory can be
- * found.
+ * found. kDataDirVariables lists the variables that can place the data folder, in order of
+ * precedence.
  */
 #include <lorq/platform/paths.hpp>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <lorq/contract/utf8_sequences.hpp>
 
 namespace lorq::platform {
 namespace {
+
+// Default name of the log file, in the state folder and in the data folder alike.
+constexpr std::string_view kRouterLogName = "lorq-router.log";
+
+// An environment variable that can place the data folder.
+struct DataDirVariable {
+  std::string_view name;
+  // True when the value is a base folder that gets kDataDirName appended; false when it names the
+  // data folder itself and is used as it stands.
+  bool is_base;
+};
+
+// In order of precedence: the first variable with a usable value decides.
+constexpr std::array<DataDirVariable, 3> kDataDirVariables{{
+    {"LORQ_ROUTER_DESKTOP_DATA_DIR", false},
+    {"APPDATA", true},
+    {"XDG_DATA_HOME", true},
+}};
 
 std::optional<std::string> process_env(std::string_view name) {
   const std::string key(name);
@@ -51,18 +72,44 @@
   return std::nullopt;
 }
 
-// A variable's value when it is set, UTF-8 and not empty; nullopt otherwise.
-std::optional<std::string> text_env(const PathSources& sources, std::string_view name) {
-  auto value = sources.env(name);
+// `value` when it is set, UTF-8 and not empty; nullopt otherwise.
+std::optional<std::string> usable_text(std::optional<std::string> value) {
   if (!value || value->empty() || !contract::detail::is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
 
-// A path that a folder rule may use: set, UTF-8 and absolute.
-std::optional<std::filesystem::path> usable_dir(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->front() != '/' || !contract::detail::is_valid_utf8(*value))
-    return std::nullopt;
-  return std::filesystem::path(*value);
+// A variable's value when it is usable text; nullopt otherwise.
+std::optional<std::string> text_env(const PathSources& sources, std::string_view name) {
+  return usable_text(sources.env(name));
+}
+
+// A path that a folder rule may use: usable text that is absolute.
+std::optional<std::filesystem::path> usable_dir(std::optional<std::string> value) {
+  const auto text = usable_text(std::move(value));
+  if (!text || text->front() != '/') return std::nullopt;
+  return std::filesystem::path(*text);
+}
+
+// `text` without surrounding Unicode white space, as a path; nullopt when nothing is left.
+std::optional<std::filesystem::path> trimmed_path(std::string_view text) {
+  const std::string_view trimmed = contract::detail::trim_unicode_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::filesystem::path(trimmed);
+}
+
+// The data folder that the environment places, or nullopt when no variable has a usable value.
+// With only XDG_DATA_HOME=/srv/data set, the result is /srv/data/ followed by kDataDirName.
+std::optional<std::filesystem::path> data_dir_from_env(const PathSources& sources) {
+  for (const DataDirVariable& variable : kDataDirVariables) {
+    auto dir = usable_dir(sources.env(variable.name));
+    if (dir) return variable.is_base ? *dir / kDataDirName : *dir;
+  }
+  return std::nullopt;
+}
+
+// The data folder under `home`, for when no variable places it.
+std::filesystem::path data_dir_under(const std::filesystem::path& home) {
+  return home / ".local" / "share" / kDataDirName;
 }
 
 }  // namespace
@@ -88,15 +135,12 @@
 }
 
 std::expected<std::filesystem::path, PathError> resolve_data_dir(const PathSources& sources) {
-  // This variable names the data folder itself and is used as it stands, while the bases below get
-  // kDataDirName appended. With XDG_DATA_HOME=/srv/data the result is /srv/data/ followed by that
-  // name.
-  if (auto dir = usable_dir(sources.env("LORQ_ROUTER_DESKTOP_DATA_DIR"))) return *dir;
-  if (auto base = usable_dir(sources.env("APPDATA"))) return *base / kDataDirName;
-  if (auto base = usable_dir(sources.env("XDG_DATA_HOME"))) return *base / kDataDirName;
+  if (auto dir = data_dir_from_env(sources)) return *dir;
+  // The home directory is looked up only now, so a missing one is no error while a variable places
+  // the folder.
   auto home = resolve_home_dir(sources);
   if (!home) return std::unexpected(home.error());
-  return *home / ".local" / "share" / kDataDirName;
+  return data_dir_under(*home);
 }
 
 std::filesystem::path state_dir(const std::filesystem::path& home, const std::optional<std::string>& xdg_state_home) {
@@ -113,36 +157,31 @@
 std::expected<StatePaths, PathError> resolve_state_paths(const std::filesystem::path& desktop_data_dir,
                                                          const PathSources& sources) {
   // The home directory is resolved first and is required, even when XDG_STATE_HOME and
-  // `desktop_data_dir` would supply every folder.
+  // `desktop_data_dir` would supply every folder. This one result serves both the state folder and
+  // the data folder, so the two cannot end up under different homes.
   auto home = resolve_home_dir(sources);
   if (!home) return std::unexpected(home.error());
-
-  // Kept in a named string because `trimmed` below is a view of its text.
-  const std::string given = contract::detail::to_valid_utf8(desktop_data_dir.native());
 
   StatePaths paths;
   paths.state_dir = state_dir(*home, text_env(sources, "XDG_STATE_HOME"));
   paths.router_state_path = paths.state_dir / "router-state.json";
 
-  const auto log_override = text_env(sources, "LORQ_ROUTER_LOG_PATH");
-  const std::string_view log_path =
-      log_override ? contract::detail::trim_unicode_space(*log_override) : std::string_view{};
   // An override made only of spaces is empty after trimming, so the log goes to its default place
   // in the state folder.
-  paths.router_log_path = log_path.empty() ? paths.state_dir / "lorq-router.log" : std::filesystem::path(log_path);
+  const auto log_override = text_env(sources, "LORQ_ROUTER_LOG_PATH");
+  paths.router_log_path = trimmed_path(log_override.value_or("")).value_or(paths.state_dir / kRouterLogName);
 
-  const std::string_view trimmed = contract::detail::trim_unicode_space(given);
-  if (!trimmed.empty()) {
-    paths.app_data_dir = std::filesystem::path(trimmed);
+  // The environment is consulted for the data folder only when the caller gave none or a blank
+  // one. The last resort is the home directory found above, by the same rule as resolve_data_dir.
+  if (auto given = trimmed_path(contract::detail::to_valid_utf8(desktop_data_dir.native()))) {
+    paths.app_data_dir = std::move(*given);
+  } else if (auto from_env = data_dir_from_env(sources)) {
+    paths.app_data_dir = std::move(*from_env);
   } else {
-    // The environment is consulted for the data folder only when the caller gave none or a blank
-    // one.
-    auto data_dir = resolve_data_dir(sources);
-    if (!data_dir) return std::unexpected(data_dir.error());
-    paths.app_data_dir = std::move(*data_dir);
+    paths.app_data_dir = data_dir_under(*home);
   }
   paths.desktop_state_path = paths.app_data_dir / "desktop-state.json";
-  paths.app_router_log_path = paths.app_data_dir / "lorq-router.log";
+  paths.app_router_log_path = paths.app_data_dir / kRouterLogName;
   paths.desktop_owner_lock_path = paths.app_data_dir / "desktop-owner.lock";
   return paths;
 }
